Radio buttons that share a parent but were never put in a QButtonGroup are already mutually exclusive on screen, yet ControlKind handles each one as a group of its own. Reading such a set yields index 0 whichever button is checked, and writing an index changes just the button passed in. Please make auto-exclusive buttons under one parent behave as one radio group for reading, writing and finding the head, indexed in the parent's child order. An index outside the set should leave its buttons unchecked. Buttons in a QButtonGroup, and buttons that stand alone, should behave as they do today.

The radio functions here recognise one kind of group, the QButtonGroup that a button reports through group(). GetRadioGroupIndex returns 0 as soon as head->group() is null, SetRadioGroupIndex then touches only the head, and FindRadioGroupHead hands back the button it was given with position 0. Qt has a second kind of exclusivity: QRadioButton is auto-exclusive by default, so radio buttons under the same parent uncheck each other with no QButtonGroup involved. A page built that way looks like a proper radio group to the user, while this code sees unrelated single buttons.

Take three ungrouped radio buttons A, B and C, created in that order under one parent, with C checked. At present GetRadioGroupIndex(A) returns 0, which is also what it returns when A is checked, so the selection is lost on reading. FindRadioGroupHead(C, &index) returns C and sets index to 0. SetRadioGroupIndex(A, 1) evaluates index == 0 as false and unchecks A, which was already unchecked, so B never becomes checked and C keeps the selection.

The registry writes a radio value by passing the result of FindRadioGroupHead to SetRadioGroupIndex, and the parameters dialog calls FindRadioGroupHead to get a button's index. All three functions therefore have to agree on who belongs to the group and in what order. I put that decision in one file-local helper, GroupButtons, which returns group()->buttons() when there is a QButtonGroup and otherwise collects the auto-exclusive siblings. It returns an empty list for a button that is not auto-exclusive or has no parent widget, which marks the button as standing alone.

One alternative is to create a QButtonGroup the first time an ungrouped radio button turns up. I reject it because reading an index takes a const button and should not alter the page, and the new object would need an owner. Another is to require every page to build a QButtonGroup, but that leaves a silent wrong answer for any page that forgets. Looking at the siblings needs no stored state and no change to the public interface.

Membership follows the rule Qt documents for autoExclusive: same parent, auto-exclusive, and not in a button group. The last condition matters when a parent holds both a QButtonGroup and some loose radio buttons, because the grouped ones must not shift the indexes of the loose ones. Check boxes and push buttons are not auto-exclusive by default, so they are skipped even when they sit between the radio buttons. I look at direct children only, so radio buttons inside a nested container form their own set there.

The index order is the order of children() on the parent. For widgets created directly under their parent this is creation order, which is the natural reading for a page. The one thing to know is that raise() and lower() reorder that list, so a page that restacks its radio buttons would change their indexes. Such a page can still use a QButtonGroup, which takes precedence, so I accept that.

Writing needs more care than reading. For an index inside the sibling set I call setChecked(true) on the target and let Qt uncheck the previous button. I could instead lift auto-exclusivity on each button and assign every state by hand, as the existing branch does for a single head. However, a button with the flag lifted drops out of GroupButtons, and a toggled() handler that asked for its head at that moment would get the wrong answer. With the flags left alone, the set stays whole while the signals are emitted.

An index past the end, or a negative one, has to clear the selection, and Qt refuses to uncheck the checked button of an auto-exclusive set. Here the flag does have to be lifted, so the existing save, clear, set and restore sequence moves into ForceChecked and runs on each sibling with false. A handler running during this clearing would see the emitting button as standing alone, but GetRadioGroupIndex still gives 0, which is also its answer when nothing is checked. The truly lone button goes through the same helper with index == 0, so its result does not change.

With the new lines, the A, B, C example with C checked gives 2 from GetRadioGroupIndex(A), and FindRadioGroupHead(C, &index) returns A with index 2. SetRadioGroupIndex(A, 1) checks B, and Qt unchecks C. SetRadioGroupIndex(A, 5) leaves all three unchecked, and each button is auto-exclusive again afterwards. For a QButtonGroup the loop still assigns every button while exclusivity is off; it only gets its list from the helper.

Tests should pin those four results, plus a parent that mixes a QButtonGroup with loose radio buttons, and a check box placed between two radio buttons. A radio button without a parent should still read 0 and should still become unchecked when index 1 is written. It is also worth checking how the pages register ungrouped radio buttons, because two of them bound to separate parameters under one parent would now share an index. That arrangement probably does not exist, since Qt already prevents both from being checked together.

@@ -1,8 +1,10 @@
 /*
  * Classifies a page widget with qobject_cast, and reads and writes a radio group through the
- * QButtonGroup its buttons share. A group's head is the first button of group()->buttons(), and a
- * button's index is its position in that list, so reading, writing and finding the head all follow
- * one order. A button outside any group acts as a group of one.
+ * QButtonGroup its buttons share, or else through the auto-exclusive siblings Qt keeps exclusive
+ * under one parent. A group's head is the first button of group()->buttons() or of those siblings,
+ * taken in the parent's child order, and a button's index is its position in that list, so reading,
+ * writing and finding the head all follow one order. A button in neither kind of group acts as a
+ * group of one.
  */
 #include "params/ControlKind.h"
 
@@ -13,8 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "params/KavroSpinBox.h"
+
+namespace {
+
+// The group a button belongs to, in index order; empty for a button that stands alone.
+QList<QAbstractButton*> GroupButtons(const QAbstractButton* button)
+{
+    if (button->group())
+        return button->group()->buttons();
+    QList<QAbstractButton*> buttons;
+    if (!button->autoExclusive() || !button->parentWidget())
+        return buttons;
+    for (QObject* child : button->parentWidget()->children()) {
+        QAbstractButton* sibling = qobject_cast<QAbstractButton*>(child);
+        if (sibling && sibling->autoExclusive() && !sibling->group())
+            buttons.append(sibling);
+    }
+    return buttons;
+}
+
+// Auto-exclusivity refuses to uncheck the checked button, so it is lifted for the call.
+void ForceChecked(QAbstractButton* button, bool checked)
+{
+    const bool autoExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(autoExclusive);
+}
+
+}  // namespace
 
 int ControlKind::GetCtrlClass(const QWidget* window)
 {
@@ -42,13 +74,13 @@
     return TypeOther;
 }
 
-// Reads 0 when the first button is checked, but also when none is checked or the button has no
-// group.
+// Reads 0 when the first button is checked, but also when none is checked or the button stands
+// alone.
 int ControlKind::GetRadioGroupIndex(const QAbstractButton* head)
 {
-    if (!head || !head->group())
+    if (!head)
         return 0;
-    const QList<QAbstractButton*> buttons = head->group()->buttons();
+    const QList<QAbstractButton*> buttons = GroupButtons(head);
     for (int i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked())
             return i;
@@ -61,19 +93,23 @@
 {
     if (!head)
         return;
+    const QList<QAbstractButton*> buttons = GroupButtons(head);
     QButtonGroup* group = head->group();
     if (!group) {
-        // A lone radio button refuses to uncheck itself while it is auto-exclusive.
-        const bool autoExclusive = head->autoExclusive();
-        head->setAutoExclusive(false);
-        head->setChecked(index == 0);
-        head->setAutoExclusive(autoExclusive);
+        if (buttons.isEmpty()) {
+            ForceChecked(head, index == 0);
+        } else if (index >= 0 && index < buttons.size()) {
+            // Qt unchecks the previous sibling, and the group stays whole for toggled() handlers.
+            buttons[index]->setChecked(true);
+        } else {
+            for (QAbstractButton* button : buttons)
+                ForceChecked(button, false);
+        }
         return;
     }
     // An exclusive group refuses to uncheck its last checked button.
     const bool exclusive = group->exclusive();
     group->setExclusive(false);
-    const QList<QAbstractButton*> buttons = group->buttons();
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setChecked(i == index);
     group->setExclusive(exclusive);
@@ -83,10 +119,12 @@
 {
     QAbstractButton* head = button;
     int position = 0;
-    if (button && button->group()) {
-        const QList<QAbstractButton*> buttons = button->group()->buttons();
-        head = buttons.first();
-        position = static_cast<int>(buttons.indexOf(button));
+    if (button) {
+        const QList<QAbstractButton*> buttons = GroupButtons(button);
+        if (!buttons.isEmpty()) {
+            head = buttons.first();
+            position = static_cast<int>(buttons.indexOf(button));
+        }
     }
     if (index)
         *index = position;
